When the page pictures test fails, it says only that a picture is or is not on screen. It does not say whether the dialog's window ever came up, how many bits per pixel the display has, or what colour was there instead. If the window is never exposed, the check for root's picture even passes on an empty image. A failure should say which of these happened and name the closest colour found. Setting TARN_TEST_SHOTS to an existing folder should also leave each case's screenshot there. Which pixels count as a match must stay as it is.

The two picture checks at the end of each case ask shows() a yes or no question, and the failure text adds only the case name and a fixed sentence. This test needs a real X display, so a failure can come from the viewer, from the window manager or from the colour depth of the server. The text is the same whichever of them is at fault, so whoever reads it has to run the test again with extra printing.

The cause is that information is thrown away at two points. viewerOnScreen returns an empty QImage when qWaitForWindowExposed fails, and the caller cannot tell that from any other image without the colour. shows() then compares every pixel with the wanted colour but keeps nothing about how far off the pixels were.

The empty image has a second effect. With no rows to walk, shows() returns false. The check for kBeside therefore fails, which is right, but the check for kRootsOwn passes although nothing was looked at. The case still fails as a whole, but the remaining message, that the picture beside the page is not on screen, points at the viewer when the window is to blame. I want a check of its own that the window was exposed.

I start with the comparison. The present test accepts a pixel when red, green and blue each differ by less than 64. That is the same as saying that the largest of the three differences is less than 64, so I can compute one number per pixel and keep the smallest. closestPixel does this and also remembers the pixel and its position, and shows() becomes a comparison of that number with 64. The check and the message then rest on the same calculation and cannot disagree.

Two values show that the rule does not move. A white pixel against kBeside, which is qRgb(0, 200, 0), differs by 255, 55 and 255. Today near() refuses the red channel and the pixel does not count. With the new function the largest difference is 255, which is not below 64, so it does not count either. A pixel of (0, 170, 0), which a display of few colours might give, differs by 0, 30 and 0 and counts both ways. At the border, (0, 136, 0) differs by exactly 64 in green and is refused both ways.

An image without pixels needs a starting value that can never count as a match. Two channel values differ by at most 255, so Closest starts at 256, and shows() still answers false for a null image. The new scan does not stop at the first match as the present one does, so a successful look walks the whole image. The present code already does that on every look that finds nothing, and it happens at most once per round of a loop that sleeps 20 ms between rounds, so I accept it in return for having one function.

Next, viewerOnScreen has to return more than an image. A small Shot struct carries the image, whether the window was exposed and the depth of the screen. The depth matters because the comment above shows() already says that xvfb-run's server has 8 bits per pixel unless told otherwise. If a colour misses the tolerance, that is the first thing to rule out. An alternative would be to call ADD_FAILURE inside viewerOnScreen, but that function runs within a dialog step and does not know the case name, so the test body is the better place to report.

The failure text comes from a helper, held(), which takes the shot and the colour. It covers three situations: the window was not exposed, the grab gave a null image, or there is an image and the closest pixel can be named. For an all-white viewer and kBeside, the present message ends with the picture not being on screen. The new one goes on to say that the pixel closest to #00c800 is #ffffff at 0,0, followed by the size of the shot and the screen's bits per pixel. For kRootsOwn the same text shows where the red was found, which tells a real picture from a stray pixel.

Sometimes one pixel is not enough and a person has to see the page. For that I add the TARN_TEST_SHOTS variable. When it names a folder, each case writes its shot there as a PNG. I prefer this to always writing into a temporary folder, because an ordinary run should leave nothing behind. The file name cannot come from the picture field, since "planted/secret.png" holds a slash, so each Case gets a short name of its own.

Saving happens after the run and before the picture checks, whether or not they go on to pass. A shot from a good run is useful for comparison with a bad one. An unset variable or a null image means there is nothing to save, and held() already explains the null image. If the folder is missing or cannot be written, the save fails and I let that fail the case with the file's path, because someone who asked for the shots should not have to wonder where they are.

The existing checks all stay: the script outcome, the steps left and both colours. The new check on shot.exposed cannot break a run that passes today, because kBeside can be found only in an image grabbed after the window was exposed. It comes before the colour checks, so the first failure a reader sees is the underlying one. If the dialog step never runs, exposed also stays false, and the stepsLeft check just before it shows that case.

What the test should pin down is therefore what it pins down now, plus the condition that its second colour check was made on a window that was really there. The helpers live in the anonymous namespace and use Qt and the standard library, so no other test is affected. The opening comment gets a sentence on TARN_TEST_SHOTS, since that is where someone running the test by hand would look for it.

@@ -1,11 +1,13 @@
 // The HTML viewer's page on a real display, as root: its pictures are named by absolute
 // paths below the machine root, into a folder of another account. A pipe there does not
 // hold the run, and root's own picture behind that account's link is not shown; the
-// picture beside the page is.
+// picture beside the page is. With TARN_TEST_SHOTS naming an existing folder, each case
+// leaves its screenshot of the viewer there.
 #include "tests/setup/dialogs/wizard_fixture.h"
 #include "tests/support/local_user.h"
 #include "tests/support/script_text.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,19 +53,33 @@
 end
 )";
 
+// The pixel of a shot that comes closest to a colour.
+struct Closest {
+    int difference = 256; // the largest of red, green and blue; 256: there is no pixel
+    QRgb pixel = 0;
+    QPoint at;
+};
+
+Closest closestPixel(const QImage& shot, QRgb colour)
+{
+    Closest best;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(pixel) - qRed(colour)), std::abs(qGreen(pixel) - qGreen(colour)),
+                                             std::abs(qBlue(pixel) - qBlue(colour))});
+            if (difference < best.difference)
+                best = {difference, pixel, QPoint(x, y)};
+        }
+    }
+    return best;
+}
+
 // Whether some pixel has the colour, near enough for a display of few colours (the X
 // server of xvfb-run has 8 bits per pixel unless told otherwise).
 bool shows(const QImage& shot, QRgb colour)
 {
-    const auto near = [](int a, int b) { return std::abs(a - b) < 64; };
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            if (near(qRed(pixel), qRed(colour)) && near(qGreen(pixel), qGreen(colour)) && near(qBlue(pixel), qBlue(colour)))
-                return true;
-        }
-    }
-    return false;
+    return closestPixel(shot, colour).difference < 64;
 }
 
 bool savePicture(const QString& file, QRgb colour)
@@ -71,20 +89,56 @@
     return picture.save(file);
 }
 
+struct Shot {
+    QImage image;
+    bool exposed = false; // the dialog's window came on screen; without it no image
+    int screenDepth = 0;
+};
+
+// What the shot holds in place of (or as) the colour, for the message of a failed check.
+std::string held(const Shot& shot, QRgb colour)
+{
+    if (!shot.exposed)
+        return "the dialog's window was not exposed";
+    if (shot.image.isNull())
+        return "grabbing the viewer gave no image";
+    const Closest best = closestPixel(shot.image, colour);
+    return QStringLiteral("the pixel closest to %1 is %2 at %3,%4 of %5x%6, on a screen of %7 bits per pixel")
+        .arg(QColor(colour).name(), QColor(best.pixel).name())
+        .arg(best.at.x())
+        .arg(best.at.y())
+        .arg(shot.image.width())
+        .arg(shot.image.height())
+        .arg(shot.screenDepth)
+        .toStdString();
+}
+
+// Leaves the shot in the folder TARN_TEST_SHOTS names, if it names one.
+void keepShot(const Shot& shot, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TARN_TEST_SHOTS");
+    if (folder.isEmpty() || shot.image.isNull())
+        return;
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(shot.image.save(file)) << file.toStdString() << ": the screenshot could not be written";
+}
+
 // The viewer's area as the X server holds it, once the picture beside the page shows
 // there (or the wait gives up).
-QImage viewerOnScreen(PoolTemplate& form, QRgb shownColour)
+Shot viewerOnScreen(PoolTemplate& form, QRgb shownColour)
 {
     QWidget* viewport = static_cast<QTextBrowser*>(Control(form, "htmInfo").widget())->viewport();
     QWidget* window = form.window();
-    if (!QTest::qWaitForWindowExposed(window))
-        return {};
+    Shot shot;
+    shot.exposed = QTest::qWaitForWindowExposed(window);
+    if (!shot.exposed)
+        return shot;
+    shot.screenDepth = window->screen()->depth();
     const QPoint at = viewport->mapTo(window, QPoint());
-    QImage shot;
     const QDeadlineTimer patience(60000);
     while (!patience.hasExpired()) {
-        shot = window->screen()->grabWindow(window->winId(), at.x(), at.y(), viewport->width(), viewport->height()).toImage();
-        if (shows(shot, shownColour))
+        shot.image = window->screen()->grabWindow(window->winId(), at.x(), at.y(), viewport->width(), viewport->height()).toImage();
+        if (shows(shot.image, shownColour))
             break;
         QTest::qWait(20);
     }
@@ -112,8 +166,10 @@
     struct Case {
         const char* name;
         const char* picture; // in the account's folder
+        const char* shotName; // of the screenshot kept on request
     };
-    const Case cases[] = {{"a pipe", "pipe.png"}, {"root's picture behind the account's link", "planted/secret.png"}};
+    const Case cases[] = {{"a pipe", "pipe.png", "page_pictures_pipe"},
+                          {"root's picture behind the account's link", "planted/secret.png", "page_pictures_link"}};
     for (const Case& c : cases) {
         WizardRun w;
         w.addDialog("Page", kPageForm);
@@ -128,7 +184,7 @@
         w.addSupportFile("index.htm", ("<html><body><img src=\"" + bad.toHtmlEscaped() + "\"><img src=\"pic.png\"><img src=\""
                                        + bad.toHtmlEscaped() + "\"></body></html>")
                                           .toUtf8());
-        QImage shot;
+        Shot shot;
         w.then([&](PoolTemplate& form) {
             shot = viewerOnScreen(form, kBeside);
             Click(form, "btnNext");
@@ -136,7 +192,12 @@
         // Ends at all: a page that opened the pipe by its name would wait for a writer.
         EXPECT_EQ(w.run(Cmd("Display Dialog", {"Page", "RES", "TRUE"})), ScriptOutcome::Finished) << c.name;
         EXPECT_EQ(w.stepsLeft(), 0) << c.name;
-        EXPECT_TRUE(shows(shot, kBeside)) << c.name << ": the picture beside the page is not on screen";
-        EXPECT_FALSE(shows(shot, kRootsOwn)) << c.name << ": root's picture is on screen";
+        keepShot(shot, QLatin1String(c.shotName));
+        // Without a window the check for root's picture would pass on an empty image.
+        EXPECT_TRUE(shot.exposed) << c.name << ": the dialog's window was not exposed";
+        EXPECT_TRUE(shows(shot.image, kBeside))
+            << c.name << ": the picture beside the page is not on screen: " << held(shot, kBeside);
+        EXPECT_FALSE(shows(shot.image, kRootsOwn))
+            << c.name << ": root's picture is on screen: " << held(shot, kRootsOwn);
     }
 }
